The editor benchmarks claim to measure what the plug-in window costs while it is open, but they cover only one full repaint, with 60 people at height 712, and the switch to another person. Nothing measures a window left alone or a figure being dragged, and opening is timed only with the default crowd. Please measure the idle tick and a drag step for a small and a full crowd, opening for both crowds, and repainting across crowds and window heights. Results should name the crowd and height where these vary, and today's cases should stay among them.

The comment at the top promises two things: how long a host waits for the editor, and what the window costs while it is open. The second promise is thinly kept. The only open-window work measured is a complete repaint and the tick that changes the selected person. Both use 60 people, and the repaint uses height 712. So a slowdown in any other part of an open window's life would not show up in these numbers.

The most obvious gap is the window at rest. The editor polls its processor ten times a second, as its `timerMilliseconds` of 100 says, and a session may keep several windows open for hours. `BM_SwitchShownPerson` does call `timerCallback()` in its timed loop, but each time just after `setPersonSelected`, so it measures a tick that has work to do. What a tick costs when nothing has changed is a different question, and today no result answers it.

The second gap is the figure drag. It is the one gesture in this window where the user watches for smoothness, so it is where a share of a 60 Hz frame means most. The processor has `beginPersonDrag`, `setPersonPosition` and `endPersonDrag` for exactly this gesture, so a benchmark can play a drag without making up mouse events. I prefer that to synthesising a `MouseEvent`, which would tie the benchmark to hit testing and to figure positions that have nothing to do with the cost.

The third gap is that the existing repaint is one point, not a curve. With `setPopulation (60)` and `setHeightKeepingAspect (712)` written into the body, a slower result cannot be traced to the figures or to the pixels. I therefore take both from `state.range`. One person at height 712 against 60 people at height 712 isolates the crowd, and 60 people at heights 356, 474 and 712 isolate the size. A full matrix would add combinations that say little more and would lengthen every run, so I list only the cases that vary one thing at a time.

The three heights need a reason. 712 is the height already used for full size, and 474 is the opening height that the comment above `BM_OpenAndShowEditor` gives. The window scales between half and full size, so 356, half of 712, is the small end. If the editor limits heights itself, 356 probably falls exactly on its limit. That is worth checking once, because a clamped value would put a height in the benchmark's name that the window did not really have.

Opening has the same blind spot on a smaller scale. `BM_OpenAndShowEditor` creates a fresh processor, and the Population parameter defaults to 1, so the first tick and the first paint deal with one sounding person. A user reopening a session with a full crowd waits for 60. Setting the population before the loop, from the argument, gives both cases, and the argument 1 keeps the situation measured today. `BM_ConstructEditor` and `BM_CloseEditor` stay as they are, since their cost is dominated by the knobs and attachments, which probably do not depend on how many people sound.

With four benchmarks now starting from an open, settled window, repeating the setup in each body would invite them to drift apart. A small struct, `OpenWindow`, holds the processor and the editor and carries out the steps `BM_PaintFullWindow` performs now, in the same order: population, open, height, one tick. Member order matters here. The editor refers to the processor, so the processor is declared first and is destroyed last. A helper returning only the editor would leave every caller to keep the processor alive in the right order.

The snapshot is written out twice today, and the drag would need a third copy for the crowd display alone. `paintOnce` takes any component and paints it at its own size, so the two existing uses keep the same call with the same bounds and scale. In `BM_OpenAndShowEditor` the image is now released inside the helper, before `PauseTiming`. Previously it was released at the end of the loop body, after `ResumeTiming`. Both moments are timed, so what is measured does not change.

The drag step needs care over what it includes. Each iteration sets a new position, runs the tick and then paints the crowd display, not the whole window. The file's own comment credits the tick with the crowd's layout, so leaving the tick out could mean painting a figure that has not moved. In a live window the pointer moves more often than the ten ticks a second, so this is slightly pessimistic. For a figure read against a frame budget, that is the safer side to err on.

The path of the drag is a plain diagonal. At step 1 `along` is 0.01 and the person goes to (0.01, 0.99). At step 99 it is 0.99 and the point is (0.99, 0.01), after which step 0 returns it to (0, 1). Every iteration therefore changes both plotted values, which prevents a setter that skips equal values from making the step look free. The person comes from `getShownPerson()`, which is -1 only for an empty crowd, and neither registered crowd is empty.

The gesture begins before the loop and ends after it, so opening and closing it are not counted as part of a step. Ending it also matters for teardown: the processor should not go away while a drag still holds parameters in a gesture. The editor's own timer cannot add stray ticks, since `main` runs the benchmarks directly and never runs a message loop. So the ticks counted are the ones the bodies call.

Reading the results stays the same, with one useful coincidence. Suppose a step takes 5 ms: `of_100ms` reads 0.05 and `of_frame` reads 0.3. For the idle tick, `of_100ms` is also the share of the time between two ticks, because that interval is 100 ms as well. The same 5 ms there would mean the message thread spends a twentieth of its time on a window nobody is touching. I say this in the top comment instead of adding a third counter that would repeat the same number.

The visible difference for someone running this is in the names. The single result `BM_PaintFullWindow/real_time` becomes a family, and today's case is the one ending in `people:60/height:712/real_time`. `BM_OpenAndShowEditor` likewise gains `people:1` and `people:60`. A filter on the function name still selects them, but a script that compares exact names with saved results has to learn the new ones. `BM_SwitchShownPerson` keeps its name and its crowd of 60, and only passes the opening height explicitly.

There is no assertion to write for timings, and a threshold would only fail on slow machines. What should be checked is that every registered case runs to the end with the offscreen display, and that the crowd and height appear in the names. It is also worth checking that the idle tick comes out well below the person switch. If the two came out nearly equal, either the tick redoes work it could skip, or one tick is not enough to settle the window after opening, and both would be worth knowing.

@@ -1,8 +1,10 @@
 // The plug-in window: how long a host waits between asking for the editor and seeing it (480
-// person knobs, 490 slider attachments), and what the window costs while it is open.
+// person knobs, 490 slider attachments), and what the window costs while it is open: left alone,
+// repainted, switched to another person and with a figure being dragged.
 //
 // Times are printed per operation; "of_100ms" is the share of the 100 ms within which a window
-// still feels instant, and "of_frame" the share of one 60 Hz frame.
+// still feels instant (also the time between two of its ticks), and "of_frame" the share of one
+// 60 Hz frame. Where the crowd or the window's height varies, the benchmark's name gives it.
 
 #include "OffscreenDisplay.h"
 #include "VelloranAudioProcessorEditor.h"
@@ -17,6 +19,13 @@
 
 constexpr double instantSeconds = 0.1;
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// The window's height when it opens, and at half and full size.
+constexpr int openingHeight = 474;
+constexpr int halfSizeHeight = 356;
+constexpr int fullSizeHeight = 712;
+
+constexpr int everyone = velloran::ParameterTable::numPeople;
 
 void reportShares (benchmark::State& state)
 {
@@ -34,6 +43,29 @@
         dynamic_cast<VelloranAudioProcessorEditor*> (processor.createEditorIfNeeded()));
 }
 
+// A window that is already open, with its first tick behind it.
+struct OpenWindow
+{
+    OpenWindow (int people, int height)
+    {
+        processor.setPopulation (people);
+        editor = openEditor (processor);
+        editor->setHeightKeepingAspect (height);
+        editor->timerCallback();
+    }
+
+    // In this order, so that the editor goes before the processor it edits.
+    VelloranAudioProcessor processor;
+    std::unique_ptr<VelloranAudioProcessorEditor> editor;
+};
+
+// Paints a component with everything in it, at its own size.
+void paintOnce (juce::Component& component)
+{
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 // Construction alone: controls, artwork from the image cache, 60 figures, 480 knobs, attachments.
 void BM_ConstructEditor (benchmark::State& state)
 {
@@ -57,14 +89,14 @@
 void BM_OpenAndShowEditor (benchmark::State& state)
 {
     VelloranAudioProcessor processor;
+    processor.setPopulation ((int) state.range (0));
 
     for (auto _ : state)
     {
         auto editor = openEditor (processor);
         editor->setVisible (true);
         editor->timerCallback();
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
+        paintOnce (*editor);
 
         state.PauseTiming();
         editor.reset();
@@ -91,20 +123,13 @@
     reportShares (state);
 }
 
-// One repaint of the whole window at full size, the crowd display with 60 people.
+// One repaint of the whole window, for a crowd and a window height.
 void BM_PaintFullWindow (benchmark::State& state)
 {
-    VelloranAudioProcessor processor;
-    processor.setPopulation (60);
-    auto editor = openEditor (processor);
-    editor->setHeightKeepingAspect (712);
-    editor->timerCallback();
-
-    for (auto _ : state)
-    {
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+    OpenWindow window ((int) state.range (0), (int) state.range (1));
+
+    for (auto _ : state)
+        paintOnce (*window.editor);
 
     reportShares (state);
 }
@@ -112,27 +137,68 @@
 // Choosing another person: the tick that switches two knob groups and re-lays the window.
 void BM_SwitchShownPerson (benchmark::State& state)
 {
-    VelloranAudioProcessor processor;
-    processor.setPopulation (60);
-    auto editor = openEditor (processor);
-    editor->timerCallback();
+    OpenWindow window (everyone, openingHeight);
     int person = 0;
 
     for (auto _ : state)
     {
-        person = (person + 1) % 60;
-        processor.setPersonSelected (person);
-        editor->timerCallback();
-    }
-
+        person = (person + 1) % everyone;
+        window.processor.setPersonSelected (person);
+        window.editor->timerCallback();
+    }
+
+    reportShares (state);
+}
+
+// The window left alone: the tick that finds nothing changed, ten times a second while it is open.
+void BM_IdleTick (benchmark::State& state)
+{
+    OpenWindow window ((int) state.range (0), openingHeight);
+
+    for (auto _ : state)
+        window.editor->timerCallback();
+
+    reportShares (state);
+}
+
+// One step of a figure drag: the person's two plotted parameters, the tick that lays the crowd
+// out again and a repaint of the crowd display.
+void BM_DragFigure (benchmark::State& state)
+{
+    OpenWindow window ((int) state.range (0), openingHeight);
+    const int person = window.editor->getShownPerson();
+    int step = 0;
+
+    window.processor.beginPersonDrag (person);
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % 100;
+        const auto along = (float) step / 100.0f;
+        window.processor.setPersonPosition (person, { along, 1.0f - along });
+        window.editor->timerCallback();
+        paintOnce (window.editor->getPanel());
+    }
+
+    window.processor.endPersonDrag();
     reportShares (state);
 }
 
 BENCHMARK (BM_ConstructEditor)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_OpenAndShowEditor)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_OpenAndShowEditor)->ArgName ("people")->Arg (1)->Arg (everyone)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_CloseEditor)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_PaintFullWindow)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PaintFullWindow)->ArgNames ({ "people", "height" })
+    ->Args ({ 1, fullSizeHeight })
+    ->Args ({ everyone, halfSizeHeight })
+    ->Args ({ everyone, openingHeight })
+    ->Args ({ everyone, fullSizeHeight })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SwitchShownPerson)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_IdleTick)->ArgName ("people")->Arg (1)->Arg (everyone)
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_DragFigure)->ArgName ("people")->Arg (1)->Arg (everyone)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
